The tests of the re-encoding engine cut pieces by length, by size and to the end of the source, but not at a mark's time, so a wrong cut at a mark could go unnoticed. Cover both skipping to a mark and ending a piece at one. The tests should pin down the exact frames of such pieces, the lengths asked for after a mark, fades that end at a mark or run past the source, a failed encode in such a piece, and marks in sources whose Info frame declares an encoder delay. The existing cases must keep their checks.

The splitting engines accept four ways of ending a piece: a byte count, a length in tenths, the end of the source, and a time from its start, which is how a mark is cut. These tests use the first three. `RunStep` has the kinds `Skip`, `Duration`, `Size` and `ToEnd`, the fade test chooses between `WritePieceByDuration` and `WritePieceToEnd`, and the failed-encode test makes the same two-way choice through `toEnd`. Neither `SkipUntil` nor `WritePieceUntil` is called in any of these places.

That gap matters because a mark does more than a length does. It sets an absolute position, it restarts the sum that later lengths add to, and it counts played time rather than stream samples. A mistake in any of these shifts a cut by a frame or more, while the piece itself still decodes cleanly.

The run of steps over one source is the natural home for most of this. It already compares each piece with the same source samples encoded on their own, at the first and the last frame, which is the strictest check here. I therefore turn its body into a function that takes the steps, and keep the present sequence as the first caller under its present test name. Copying the body into a second test would leave two models of the cutting rule to keep in step.

The present model cannot simply gain two more cases, though. It keeps `planBase` as a whole number of frames, which is right after a piece by size, because that piece ends on a frame boundary. A mark usually lies inside a frame, and the engine restarts the lengths at the mark's time itself, not at the boundary where the piece ended. The base therefore has to be held in samples.

A skip to 1,920 ms followed by a length of 10 tenths shows the difference at 44,100 Hz. The mark is sample 84,672, which is 73.5 frames of 1,152, so the skip ends at frame 74. With a base in whole frames, the length adds 39 frames and the model expects frame 113. With `planBaseSamples` at 84,672, the sum is 128,772 samples, or about 111.8 frames, so the piece ends at frame 112. Only the second result matches the engine's rule.

The existing sequence gives the same numbers under the new model. Its piece of 24,000 bytes is still followed by a length that starts from a whole frame, and a base that is a multiple of 1,152 samples rounds up exactly as the separate frame count did. The model now computes the end frame of every step first and derives the count of frames from it, which suits a mark, since a mark is an end position and not a length.

The second sequence is chosen to hit the cases that can go wrong. A mark at 1,280 ms is sample 56,448, exactly 49 frames, so it catches a cut that treats "at or after" as "after". A piece by size comes just before the mark at 4,500 ms, which must ignore that piece's plan. A skip of three tenths follows the same mark and again depends on the base lying inside a frame: it ends at frame 184, where a base at the boundary would give 185.

I start that sequence with a skip to 640 ms rather than with a piece. The first frame of the source is mostly the encoder's start-up, close to silence, and a relative difference against such a small level says little. The existing sequence starts with a skip as well, so the comparison keeps its present threshold and its meaning.

I also check `CutMillis` after each step, because it reports the time where the next piece begins. The expected value is the end frame converted to milliseconds, and I allow one millisecond either way, since the result is a whole number and its rounding is not what this test is about.

With more kinds of step, a single helper should make the engine call. `TakeStep` turns a `RunStep` into the matching call, and its casts stay in one place. The failed-encode test can then hold a step instead of `toEnd`, which gives it a mark at 1,500 ms next to its four present cases. That piece covers the same span as the one of 15 tenths, so failing the first call and the twentieth is equally meaningful there. Its expected message, call count and empty folder stay as they are.

For the fades I add `untilMillis` as the last member of `FadeCase`, with a default of 0, so the present cases need no change. A piece until 2,500 ms should have its fade-out reach silence at the frame boundary after the mark, which `FrameCeil(2.5)` gives as 96 frames. A three-second fade-out in a piece until 1,000 ms has to be cut off at the piece's start. A mark at 9,000 ms in a three-second source must fade out where the audio ends, just as the case of a length past the end does.

Played time needs a source with an Info frame. Gapless players leave out the encoder delay and the decoder's own, so a mark's place in the stream lies later than its time by `PlaybackDelaySamples`. If the frame declares a delay of 576 samples, that is 1,105 samples in all. At 44,100 Hz a mark at 500 ms is then sample 23,155 and falls in the 21st frame, whereas without the delay sample 22,050 falls in the 20th.

The new test computes that delay from the source's own frame instead of fixing the number, and runs one source without an Info frame next to those with one. It also uses 48,000 Hz and 24,000 Hz, because an MPEG-2 frame holds 576 samples and a conversion tied to 1,152 would fail there. The first piece begins at frame 0 on purpose: between two marks the delay can cancel out, but from the start it cannot. For the 24,000 Hz source I choose 64 kbit/s, where a frame has 192 bytes and probably leaves room for the piece's own Info frame, which the exact sample count relies on.

I leave out marks that lie before the current position. What the engine does with one is a separate question that still has to be checked, and guessing an expectation would pin down behaviour nobody has decided here. The tolerances and the present sequences all stay, so the existing checks are at least as strict as before.

@@ -1,5 +1,6 @@
 // The re-encoding engine: constant-bit-rate pieces with the source's or the chosen encoder
-// settings, linear fades, and pieces cut on source frame boundaries.
+// settings, linear fades, and pieces cut on source frame boundaries: by length, by size and at
+// a mark's time.
 
 #include <gtest/gtest.h>
 
@@ -170,9 +171,10 @@
     int tagPaddingBytes;  // padding of an ID3v2 tag before the audio; 0: no tag
     double sourceSeconds;
     int skipTenths;
-    int pieceTenths;  // 0: the piece is written to the end
+    int pieceTenths;  // 0: the piece is written until untilMillis, or to the end
     int fadeInTenths, fadeOutTenths;
     double expectedSeconds;  // the piece's audio; < 0: everything after the skip
+    int untilMillis = 0;     // with pieceTenths 0: the mark the piece ends at; 0: to the end
 };
 
 class ReencodeFades : public ::testing::TestWithParam<FadeCase> {};
@@ -182,7 +184,7 @@
 
 // The fades are linear in amplitude and lie inside the piece: the fade-in rises from silence
 // at its first sample, the fade-out reaches silence at its last, wherever the piece ends (at
-// its length, or where the source's audio ends, tags or not), and a fade longer than the piece
+// its length, at a mark, or where the source's audio ends, tags or not), and a fade longer than the piece
 // is cut off at its edge instead of moving it. The RMS of 10 ms windows follows that curve,
 // never exceeds the source's level, and the piece is as long as asked.
 TEST_P(ReencodeFades, FadesAreLinearRampsInsideThePiece) {
@@ -209,6 +211,8 @@
     const auto path = dir / "piece.mp3";
     if (c.pieceTenths > 0) {
         ASSERT_TRUE(engine.WritePieceByDuration(path, c.pieceTenths, {1, 1, 1, 0}, &endReached));
+    } else if (c.untilMillis > 0) {
+        ASSERT_TRUE(engine.WritePieceUntil(path, c.untilMillis, {1, 1, 1, 0}, &endReached));
     } else {
         ASSERT_TRUE(engine.WritePieceToEnd(path, {1, 1, 1, 0}));
     }
@@ -257,6 +261,10 @@
                              FadeCase{"FadeOutLongerThanTheRest", 0, 3.0, 15, 0, 0, 50, -1},
                              // A piece by duration that runs into the end of the source fades out there.
                              FadeCase{"DurationPastTheEnd", 0, 3.0, 10, 200, 0, 10, -1},
+                             // Pieces that end at a mark fade out there, or where the source ends before it.
+                             FadeCase{"InAndOutUntilAMark", 0, 8.0, 0, 0, 10, 10, FrameCeil(2.5), 2500},
+                             FadeCase{"FadeOutLongerThanPieceUntilAMark", 0, 8.0, 0, 0, 0, 30, FrameCeil(1.0), 1000},
+                             FadeCase{"MarkPastTheEnd", 0, 3.0, 10, 0, 0, 10, -1, 9000},
                              // A large tag before the audio does not shorten the last piece or move its fade.
                              FadeCase{"TaggedSourceToEnd", 300000, 3.0, 10, 0, 0, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -303,18 +311,38 @@
     return std::sqrt(diff / std::max(1.0, level));
 }
 
-// One step of a run over the same source: a skip or a piece, by duration, by size or to the end.
+// One step of a run over the same source: a skip or a piece, by duration, up to a mark's time,
+// by size or to the end.
 struct RunStep {
-    enum Kind { Skip, Duration, Size, ToEnd } kind;
-    std::uint64_t value;  // tenths or bytes
+    enum Kind { Skip, SkipUntil, Duration, Until, Size, ToEnd } kind;
+    std::uint64_t value;  // tenths, milliseconds from the start of the source, or bytes
 };
+
+// Takes one step with the engine: a skip, or a piece written to path.
+bool TakeStep(SplitEngine& engine, const RunStep& step, const std::filesystem::path& path, bool* endReached) {
+    switch (step.kind) {
+        case RunStep::Skip:
+            return engine.SkipDuration(static_cast<int>(step.value), endReached);
+        case RunStep::SkipUntil:
+            return engine.SkipUntil(static_cast<Millis>(step.value), endReached);
+        case RunStep::Duration:
+            return engine.WritePieceByDuration(path, static_cast<int>(step.value), {1, 1, 1, 0}, endReached);
+        case RunStep::Until:
+            return engine.WritePieceUntil(path, static_cast<Millis>(step.value), {1, 1, 1, 0}, endReached);
+        case RunStep::Size:
+            return engine.WritePieceBySize(path, step.value, {1, 1, 1, 0}, endReached);
+        case RunStep::ToEnd:
+            return engine.WritePieceToEnd(path, {1, 1, 1, 0});
+    }
+    return false;
+}
 
 // Re-encoded pieces hold exactly the audio of their frames, wherever they start: the first
 // frame of a piece after a skip or after another piece, and the source's last frame, are
 // there in full. Each piece decodes to as many samples as the same source samples encoded on
 // their own (less the codec's delay and padding, which its Info frame has the decoder leave
 // out), and its first and last frames match the source.
-TEST(ReencodeSplitter, PiecesHoldExactlyTheirFrames) {
+void ExpectPiecesHoldExactlyTheirFrames(const std::vector<RunStep>& steps) {
     fixtures::TempDir dir;
     fixtures::EncodeSpec spec;
     spec.seconds = 6.0;
@@ -326,49 +354,51 @@
     ASSERT_EQ(source.samples, totalFrames * 1152);
     // 128 kbit/s: 16,000 bytes a second.
     auto framesFor = [](std::uint64_t samples) { return static_cast<long>((samples + 1151) / 1152); };
-    const std::vector<RunStep> steps = {{RunStep::Skip, 5},
-                                        {RunStep::Duration, 15},
-                                        {RunStep::Size, 24000},
-                                        {RunStep::Duration, 10},
-                                        {RunStep::ToEnd, 0}};
     ReencodeSplitter engine;
     ASSERT_TRUE(engine.Open(src.path));
     engine.SetWriteTag(false);
     long frame = 0;
-    // Lengths add up from the start, or from the end of the last piece by size: a skip or a
-    // piece by duration ends on the first frame boundary at or after their sum.
-    long planBase = 0;
+    // Lengths add up from the start, from the end of the last piece by size, or from the last
+    // mark's time itself (not the boundary after it): a skip or a piece by duration ends on the
+    // first frame boundary at or after their sum.
+    std::uint64_t planBaseSamples = 0;
     std::uint64_t plannedTenths = 0;
-    auto durationFrames = [&](std::uint64_t tenths) {
-        plannedTenths += tenths;
-        return planBase + framesFor(plannedTenths * kRate / 10) - frame;
-    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const RunStep step = steps[i];
-        long frames = 0;
-        bool endReached = false;
-        const auto path = dir / ("p" + std::to_string(i) + ".mp3");
+        long endFrame = 0;
         switch (step.kind) {
             case RunStep::Skip:
-                ASSERT_TRUE(engine.SkipDuration(static_cast<int>(step.value), &endReached));
-                frame += durationFrames(step.value);
-                continue;
             case RunStep::Duration:
-                ASSERT_TRUE(engine.WritePieceByDuration(path, static_cast<int>(step.value), {1, 1, 1, 0}, &endReached));
-                frames = durationFrames(step.value);
+                plannedTenths += step.value;
+                endFrame = framesFor(planBaseSamples + plannedTenths * kRate / 10);
+                break;
+            case RunStep::SkipUntil:
+            case RunStep::Until:
+                planBaseSamples = step.value * kRate / 1000;
+                plannedTenths = 0;
+                endFrame = framesFor(planBaseSamples);
                 break;
             case RunStep::Size:
-                ASSERT_TRUE(engine.WritePieceBySize(path, step.value, {1, 1, 1, 0}, &endReached));
-                frames = framesFor((step.value * kRate + 15999) / 16000);
-                planBase = frame + frames;
+                endFrame = frame + framesFor((step.value * kRate + 15999) / 16000);
+                planBaseSamples = static_cast<std::uint64_t>(endFrame) * 1152;
                 plannedTenths = 0;
                 break;
             case RunStep::ToEnd:
-                ASSERT_TRUE(engine.WritePieceToEnd(path, {1, 1, 1, 0}));
-                frames = totalFrames - frame;
+                endFrame = totalFrames;
                 break;
         }
+        const long frames = endFrame - frame;
+        bool endReached = false;
+        const auto path = dir / ("p" + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(TakeStep(engine, step, path, &endReached)) << i;
         ASSERT_FALSE(endReached) << i;
+        // The next piece begins where this step ended, to the millisecond.
+        EXPECT_NEAR(static_cast<double>(engine.CutMillis()), static_cast<double>(endFrame) * 1152 * 1000 / kRate, 1.0)
+            << "step " << i;
+        if (step.kind == RunStep::Skip || step.kind == RunStep::SkipUntil) {
+            frame = endFrame;
+            continue;
+        }
         const fixtures::Decoded piece = fixtures::DecodeWithMpg123(path, true);
         ASSERT_TRUE(piece.ok) << i;
         // The same source samples encoded on their own.
@@ -393,16 +423,78 @@
     EXPECT_EQ(frame, totalFrames);
 }
 
-// A failed encode leaves a hole in the audio: the piece fails with the encoder's message and
-// no file is left, whether the first call fails or a later one, by duration or to the end.
+TEST(ReencodeSplitter, PiecesHoldExactlyTheirFrames) {
+    ExpectPiecesHoldExactlyTheirFrames({{RunStep::Skip, 5},
+                                        {RunStep::Duration, 15},
+                                        {RunStep::Size, 24000},
+                                        {RunStep::Duration, 10},
+                                        {RunStep::ToEnd, 0}});
+}
+
+// The same with marks: 1,280 ms lies exactly on a frame boundary (49 frames), the other marks
+// inside a frame, so that a length after them shows where it is counted from.
+TEST(ReencodeSplitter, PiecesUntilMarksHoldExactlyTheirFrames) {
+    ExpectPiecesHoldExactlyTheirFrames({{RunStep::SkipUntil, 640},
+                                        {RunStep::Until, 1280},
+                                        {RunStep::Duration, 5},
+                                        {RunStep::SkipUntil, 1920},
+                                        {RunStep::Duration, 10},
+                                        {RunStep::Size, 16000},
+                                        {RunStep::Until, 4500},
+                                        {RunStep::Skip, 3},
+                                        {RunStep::ToEnd, 0}});
+}
+
+// A mark's time counts the played audio: it lies later in the stream by the delay that the
+// source's Info frame has a player leave out, and at the time itself without such a frame.
+TEST(ReencodeSplitter, MarksCountPlayedTime) {
+    struct Case {
+        fixtures::XingFrame xing;
+        int rateHz, kbps;
+    };
+    for (const Case c : {Case{fixtures::XingFrame::Yes, 44100, 128}, Case{fixtures::XingFrame::No, 44100, 128},
+                         Case{fixtures::XingFrame::Yes, 48000, 128}, Case{fixtures::XingFrame::Yes, 24000, 64}}) {
+        fixtures::TempDir dir;
+        fixtures::EncodeSpec spec = NoiseSpec(3.0, c.xing);
+        spec.sampleRateHz = c.rateHz;
+        spec.kbps = c.kbps;
+        const Source src = WriteSource(dir / "s.mp3", spec);
+        const Piece source = ReadPiece(src.path);
+        const long samplesPerFrame = DecodeMp3FrameHeader(source.frames[0].data()).samplesPerFrame;
+        const long delay = PlaybackDelaySamples(source.xing);
+        ReencodeSplitter engine;
+        ASSERT_TRUE(engine.Open(src.path));
+        engine.SetWriteTag(false);
+        long frame = 0;
+        for (const RunStep step : {RunStep{RunStep::Until, 500}, RunStep{RunStep::SkipUntil, 1000},
+                                   RunStep{RunStep::Until, 2000}, RunStep{RunStep::ToEnd, 0}}) {
+            const auto path = dir / "p.mp3";
+            bool endReached = false;
+            ASSERT_TRUE(TakeStep(engine, step, path, &endReached)) << engine.LastError();
+            const long markSample = static_cast<long>(step.value) * c.rateHz / 1000 + delay;
+            const long endFrame = step.kind == RunStep::ToEnd ? static_cast<long>(source.frames.size())
+                                                              : (markSample + samplesPerFrame - 1) / samplesPerFrame;
+            if (step.kind != RunStep::SkipUntil) {
+                EXPECT_EQ(fixtures::DecodeWithMpg123(path).samples, (endFrame - frame) * samplesPerFrame)
+                    << c.rateHz << " Hz, step to " << step.value;
+            }
+            frame = endFrame;
+        }
+    }
+}
+
+// A failed encode leaves a hole in the audio: the piece fails with the encoder's message and no
+// file is left, whether the first call fails or a later one, by duration, at a mark or to the end.
 TEST(ReencodeSplitter, FailedEncodeFailsThePiece) {
     struct Case {
-        bool toEnd;
+        RunStep piece;
         int failingCall;  // 1-based encoder call that fails
     };
     fixtures::TempDir dir;
     const Source src = WriteSource(dir / "s.mp3", NoiseSpec(2.0, fixtures::XingFrame::No));
-    for (const Case c : {Case{false, 1}, Case{false, 20}, Case{true, 1}, Case{true, 40}}) {
+    for (const Case c : {Case{{RunStep::Duration, 15}, 1}, Case{{RunStep::Duration, 15}, 20},
+                         Case{{RunStep::Until, 1500}, 1}, Case{{RunStep::Until, 1500}, 20},
+                         Case{{RunStep::ToEnd, 0}, 1}, Case{{RunStep::ToEnd, 0}, 40}}) {
         ReencodeSplitter engine;
         ASSERT_TRUE(engine.Open(src.path));
         int calls = 0;
@@ -413,8 +505,7 @@
         });
         const auto path = dir / "p.mp3";
         bool endReached = false;
-        const bool written = c.toEnd ? engine.WritePieceToEnd(path, {1, 1, 1, 0})
-                                     : engine.WritePieceByDuration(path, 15, {1, 2, 1, 0}, &endReached);
+        const bool written = TakeStep(engine, c.piece, path, &endReached);
         EXPECT_FALSE(written) << c.failingCall;
         EXPECT_EQ(calls, c.failingCall) << "the piece stops at the failure";
         EXPECT_EQ(engine.LastError(), "Failed to encode file \"" + path.string() + "\".");
